The many-connections socket test gives each connection a single request: the peer shuts the connection down as soon as its first answer is sent. A load test also keeps connections open and sends request after request on them, and nothing here exercises that with thousands of sockets on one loop. Please also cover connections that each carry several requests in turn, checking that every client receives all its answers, complete and in order, and then sees exactly one close. Messages that arrive in pieces must not confuse the test. The existing single-request case must stay under its current name.

The present test drives one exchange per connection. A client sends its request in `OnSessionConnected`, the peer answers whatever one `ReceiveString` returns, and the peer's `OnDataSent` calls `Shutdown(1)` unconditionally. The connection is therefore finished for sending after the first answer. A second request on the same connection could never be answered, so the test says nothing about a socket that alternates between reading and writing while thousands of others do the same.

That alternation is worth testing because the socket layer treats it specially. `TFdWatch` describes an edge-triggered mode in which the owner must drain the descriptor or rearm it, and `OnDataSent` always arrives later than the `Send` it belongs to. A lost readiness would probably not show up in a single exchange, but it would stall a connection that has to become readable again and again. Five requests per connection give several such transitions without making the run much heavier.

I turn the test body into a function, `runconnections`, that takes the number of requests, and let two tests call it. `EveryConnectionCompletesOnce` keeps its name and passes 1, and a new test passes 5. Copying the body into a second test would be the other obvious route, but the setup, the close counting and the final checks would then exist twice and could drift apart. With the shared function, the existing checks on `done`, `closed` and `loop.Close()` apply to both cases.

Several messages on one stream need a boundary. Today the peer treats any non-empty read as a whole request, which is workable for one short message but is not something TCP promises. I end each request with a newline, and because the answer is "answer to " followed by the request, the answer ends with one too. The peer collects text in a `request` string captured by its handler and answers only when that string ends in a newline. It then clears the string for the next request.

The client sends strictly in turn, so at most one request is outstanding per connection. That keeps the framing simple, because a newline at the end of the collected text means exactly one complete request, and no splitting of several lines is needed. Sending all requests at once would test pipelining instead, which is a different behaviour and would need a real line parser on the peer side.

On the client side, the number of the next request lives in the `OnDataAvailable` callable as `next`, starting at 1 because `OnSessionConnected` has already sent request 0. The handler appends what it read to `answers` and sends another request only if this read ended in a newline and `next` has not reached `requests`. The test for empty text matters here: a handler can be called when nothing waits, for example when the peer closes. If the code looked only at the accumulated answer, which still ends in a newline from before, such a call would send an extra request.

The shutdown needs the most care. The peer may only shut down once it has answered the last request, so the data and sent handlers share a count through a `shared_ptr<int>`, and `OnDataSent` returns while `*answered` is below `requests`. Counting `OnDataSent` calls instead would be fragile, because the event reports that every buffered byte was handed over, not that one particular `Send` finished. For the same reason, a late notice for the fourth answer could run after the fifth has been sent, and the notice for the fifth could then follow it. The `ended` flag keeps `Shutdown(1)` to a single call in that case.

Take client 7 with one request. Under the present lines it sends "request 7" and must end with "answer to request 7". Under the new lines it sends "request 7.0" plus a newline and must end with "answer to request 7.0" plus a newline. `next` is 1, which equals `requests`, so nothing more is sent, and the peer's count is 1, so the first `OnDataSent` shuts the connection down just as it does now.

With five requests, the same client sends 7.0 on connecting and 7.1 to 7.4 after the first four answers. The peer's count goes from 1 to 5, and the shutdown waits for the last value. The expected text is the five answers joined in order, which `expectedanswers` builds. If an answer arrives as "answer to requ" and then "est 7.2" with its newline, the first read only appends and the second triggers request 7.3, so the result does not depend on how the bytes are split.

The final check should pin down the whole received text per client rather than a count of answers. Comparing against the joined answers catches a missing answer, a duplicate, a swapped order and text meant for another client, since both the client and the turn are in each request. The existing condition that `closed` is 1 for each client then confirms that keeping a connection open does not change how its end is reported. I deliberately do not assert anything about the error value of the close, because the test does not check it today and this case does not depend on it.

@@ -1,5 +1,5 @@
 // Many connections on one loop, as a run of a load test makes them: every client connects, sends
-// a request, receives the answer and sees the close exactly once.
+// one request or several in turn, receives every answer and sees the close exactly once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,21 @@
   return std::min(wanted, (limit - 64) / 2);
 }
 
-TEST(WSocketMany, EveryConnectionCompletesOnce) {
+// One request; its line end tells the receiver that the text is whole.
+std::string requesttext(int client, int turn) {
+  return "request " + std::to_string(client) + "." + std::to_string(turn) + "\n";
+}
+
+// Everything a client receives on its connection: the answers in the order of its requests.
+std::string expectedanswers(int client, int requests) {
+  std::string all;
+  for (int turn = 0; turn < requests; ++turn) all += "answer to " + requesttext(client, turn);
+  return all;
+}
+
+// Each client sends its next request when the last answer is whole; the peer shuts the connection
+// down after answering the last one.
+void runconnections(int requests) {
   const int n = connections();
   ASSERT_GT(n, 100);
   TEventLoop loop;
@@ -34,12 +48,20 @@
     listener.Listen();
     listener.OnSessionAvailable = [&](TWSocket* l, uint16_t) {
       auto peer = std::make_unique<TWSocket>(loop);
-      peer->OnDataAvailable = [](TWSocket* p, uint16_t) {
-        std::string request = p->ReceiveString();
-        if (request.empty()) return;
+      auto answered = std::make_shared<int>(0);
+      peer->OnDataAvailable = [answered, request = std::string()](TWSocket* p, uint16_t) mutable {
+        request += p->ReceiveString();
+        if (request.empty() || request.back() != '\n') return;
         p->SendString("answer to " + request);
+        request.clear();
+        ++*answered;
       };
-      peer->OnDataSent = [](TWSocket* p, uint16_t) { p->Shutdown(1); };
+      // A late notice for an earlier answer may find the last one sent already: shut down once.
+      peer->OnDataSent = [answered, requests, ended = false](TWSocket* p, uint16_t) mutable {
+        if (ended || *answered < requests) return;
+        ended = true;
+        p->Shutdown(1);
+      };
       peer->Dup(l->Accept());
       peers.push_back(std::move(peer));
     };
@@ -60,10 +82,13 @@
       };
       c->OnSessionConnected = [i](TWSocket* s, uint16_t e) {
         EXPECT_EQ(e, 0) << i;
-        if (e == 0) s->SendString("request " + std::to_string(i));
+        if (e == 0) s->SendString(requesttext(i, 0));
       };
-      c->OnDataAvailable = [&answers, i](TWSocket* s, uint16_t) {
-        answers[static_cast<size_t>(i)] += s->ReceiveString();
+      c->OnDataAvailable = [&answers, i, requests, next = 1](TWSocket* s, uint16_t) mutable {
+        const std::string text = s->ReceiveString();
+        answers[static_cast<size_t>(i)] += text;
+        if (text.empty() || text.back() != '\n' || next == requests) return;
+        s->SendString(requesttext(i, next++));
       };
       c->OnSessionClosed = [&, i](TWSocket*, uint16_t) {
         ++closed[static_cast<size_t>(i)];
@@ -78,7 +103,7 @@
     EXPECT_EQ(done, n);
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
-      if (answers[static_cast<size_t>(i)] != "answer to request " + std::to_string(i)) ++wrong;
+      if (answers[static_cast<size_t>(i)] != expectedanswers(i, requests)) ++wrong;
       if (closed[static_cast<size_t>(i)] != 1) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -89,4 +114,9 @@
   EXPECT_EQ(loop.Close(), 0);
 }
 
+TEST(WSocketMany, EveryConnectionCompletesOnce) { runconnections(1); }
+
+// Connections kept open, as a run with several requests per connection has them.
+TEST(WSocketMany, EveryConnectionCarriesItsRequestsInTurn) { runconnections(5); }
+
 }  // namespace
